When one of these audio tests fails, the output rarely says why. A wrong number of plays is reported as a bare count, and an unexpected log line only as a false condition, with its text already taken from the log. A missing headless device or player object would be dereferenced as a null pointer. Failures in the playing tests should list the recorded plays and the logged lines, those two null cases should fail with a readable message, and a refused sound name should be identified in either check's failure. What the tests accept must stay the same.

These tests read two records that empty themselves when they are read. `takePlays` returns the recorded plays and forgets them, and `engine.log().take()` returns the pending errors and warnings in the same way. Two checks call one of these directly inside the condition, so a failing check consumes the evidence and then reports only that the condition was false. That is the main cause of the poor output, and the same cause appears in both tests that play something.

The step sound test shows it best. It asserts that `plays.size()` is 2 and only looks at the log in its last line. Suppose the footstep is not played and the source logs an error about it. Today the output says that the size is 1 where 2 was expected, and the `ASSERT_EQ` ends the test there. The surviving clip is not named, and the log, which probably holds the explanation, is never read.

With the new lines, the same situation prints a count of one recorded play, then the explosion with its volume scale of 2.5, then a count of one logged line and the line itself. A developer can see at once which of the two sounds is missing and what the engine said about it. The checks still fail under the same conditions as before, and only the text around a failure grows.

To get there, I take the plays and the log right after the operation runs and before the first check on the results. The order matters because a fatal assertion returns from the test body, so anything read after it is lost. The return value of `invokeOnObject` goes into a local variable first for the same reason: even a wrong operation count should come with the plays and the log. Moving the log read earlier does not weaken the final check, because the checks it now precedes only look at values already taken.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The clip name and volume checks benefit from the same context as the size check, and repeating a stream operator on each of them would be noisy and easy to forget when somebody adds another. The trace is built on passing runs too, but it is a short string over at most a few entries, so the cost does not matter here.

Formatting the two lists is shared by two tests, so it belongs in one small helper, `playsAndLog`. For each play it uses `audio::formatPlay`, which gives the line that the console prints for a play, so the output reads the same in both places. That line carries the clip and the volume but not the bus or the position. This is enough, since these checks only compare clip names and volume scales. Both counts are always printed, so an empty list is stated openly and not left to be guessed from missing text.

The missing clip test has the same weakness in a smaller form. `EXPECT_TRUE(device().takePlays().empty())` would report false without naming the clip that reached the device, and `ASSERT_EQ(errors.size(), 1u)` would give a count without the lines. If the source logged twice, today's output would say 2 against 1. With the trace in place it also prints both lines, which tells a duplicated message from an unrelated second error.

Two pointers are dereferenced without a check. The fixture's `device()` dereferences the result of `engine.module<audio::HeadlessAudioDevice>()`, and `module` returns null when nothing of that type is installed. The step sound test does the same with `findPath("Player")`. If either were null, the run would most likely crash, taking the remaining tests in the process with it. A crash is the least helpful diagnostic of all.

For the device I put the assertion in `SetUp`, because a fatal failure there makes the test framework skip the test body, which covers each test using the fixture. A check inside `device()` would not work, since `ASSERT_NE` needs a function returning void. The message includes `describe()` of whatever `audio::AudioDevice` is installed, or "none", so a wrongly chosen backend is identified. For the player object, a plain `ASSERT_NE` before the operation is invoked is sufficient.

The test of refused names loops over two strings. Its first check already streams the name, but the second streams only `err`. If the error string were empty, the failure would show a position equal to `npos` and nothing else, with no hint of which name was being tried. A trace carrying the name covers both checks in the loop, and putting quotes around `err` makes an empty string recognisable as such.

No expectation about the engine is relaxed, and the two new null assertions state only what the test bodies already depend on. I considered also requiring the missing clip line to start with the error tag, but that would be a new demand on the engine, not a better report, so I leave it out. The helper needs no test of its own. It is worth forcing a failure by hand once, for example by expecting 3 plays, to confirm that the lists read well.

@@ -2,9 +2,14 @@
  * Runs scenes and components on an engine with a headless audio device and checks what reaches
  * that device. A small test component plays a clip through an AudioSource when its operation is
  * invoked; the device records the request, and takePlays hands it back. Errors are read from the
- * engine's log, or from the error string when an asset is refused.
+ * engine's log, or from the error string when an asset is refused. Both the plays and the log are
+ * emptied by reading them, so the tests that play something read each once, before their checks,
+ * and a failed check lists what was read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +41,21 @@
         .operation("Step", &StepSound::Step);
 }
 
+// The plays as the console prints them, then the lines of the log, for the output of a failed
+// check: a wrong count alone does not tell which sound or which error was behind it.
+std::string playsAndLog(const std::vector<audio::PlayRecord>& plays,
+                        const std::vector<std::string>& logged) {
+    std::string text = "plays recorded: " + std::to_string(plays.size());
+    for (const audio::PlayRecord& play : plays) {
+        text += "\n  " + audio::formatPlay(play);
+    }
+    text += "\nlines logged: " + std::to_string(logged.size());
+    for (const std::string& line : logged) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     AudioSourceTest() : engine(types()) { installAudio(engine, true); }
@@ -49,6 +69,14 @@
             return r;
         }();
         return t;
+    }
+    // device() follows the module's pointer unchecked, so a missing headless device ends the test
+    // here, with the name of what was installed instead.
+    void SetUp() override {
+        const audio::AudioDevice* installed = engine.module<audio::AudioDevice>();
+        ASSERT_NE(engine.module<audio::HeadlessAudioDevice>(), nullptr)
+            << "no headless device; audio device installed: "
+            << (installed ? installed->describe() : std::string("none"));
     }
     audio::HeadlessAudioDevice& device() { return *engine.module<audio::HeadlessAudioDevice>(); }
     Engine engine;  // data root: the repository, whose assets/sounds the game ships
@@ -65,11 +93,17 @@
     ]})",
                                          "scenes/Test.json", err))
         << err;
-    GameObject& player = *engine.scene()->findPath("Player");
+    GameObject* player = engine.scene()->findPath("Player");
+    ASSERT_NE(player, nullptr) << "the loaded scene has no object at the path 'Player'";
+    const auto ran = invokeOnObject(*player, "Step", "", err);
+
+    // Read before the first check on them, so that even a check that ends the test shows what was
+    // played and what was logged.
+    const auto plays = device().takePlays();
+    const auto logged = engine.log().take();
+    SCOPED_TRACE(playsAndLog(plays, logged));
     // The count is of operations run: one for each of the two StepSound components on the player.
-    ASSERT_EQ(invokeOnObject(player, "Step", "", err), 2) << err;
-
-    const auto plays = device().takePlays();
+    ASSERT_EQ(ran, 2) << "error from invoking Step: '" << err << "'";
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].clipName, "footstep");
     // The source's volume multiplies the scale of each shot: 0.5 * 2 = 1 here and 0.5 * 5 = 2.5
@@ -77,7 +111,7 @@
     EXPECT_FLOAT_EQ(plays[0].volumeScale, 1.0f);
     EXPECT_EQ(plays[1].clipName, "explosion");
     EXPECT_FLOAT_EQ(plays[1].volumeScale, 2.5f);
-    EXPECT_TRUE(engine.log().take().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedAndPlaysNothing) {
@@ -86,8 +120,10 @@
     // An empty clip reference must not reach the device. It leaves one log entry, which names the
     // object so the faulty speaker can be found in a scene.
     speaker.addComponent<AudioSource>().playOneShot(AudioClipRef{}, 3);
-    EXPECT_TRUE(device().takePlays().empty());
+    const auto plays = device().takePlays();
     const auto errors = engine.log().take();
+    SCOPED_TRACE(playsAndLog(plays, errors));
+    EXPECT_TRUE(plays.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Speaker"), std::string::npos) << errors[0];
 }
@@ -97,8 +133,11 @@
     // refusal shows that names with path parts are not followed.
     for (const char* name : {"no_such_sound", "../assets/sounds/footstep"}) {
         std::string err;
-        EXPECT_FALSE(engine.assets().get<AudioClipAsset>(name, err)) << name;
-        EXPECT_NE(err.find(name), std::string::npos) << err;
+        SCOPED_TRACE(std::string("sound name: '") + name + "'");
+        EXPECT_FALSE(engine.assets().get<AudioClipAsset>(name, err)) << "the name was accepted";
+        // The error is quoted so that an empty one can be recognised.
+        EXPECT_NE(err.find(name), std::string::npos)
+            << "the error does not contain the name: '" << err << "'";
     }
 }
 
